When a picture file is dragged over the grid of covers, nothing shows where it will land. Dropped on a tile it becomes that game's cover, but dropped a few pixels away, in the gap between tiles, it is handled as an ordinary dropped file. The user finds out only afterwards, possibly with the wrong game changed. While a single picture is dragged over the grid, the tile that would take it should be visibly marked, and no tile should be marked when the drop would not set a cover. What a drop does must stay as it is.

The event filter answers DragEnter and DragMove in the same way for both viewports. If the drag carries local paths, it sets Qt::CopyAction, accepts the event and returns true. It never looks at the position of the drag. The position matters only in the Drop case, where coverDropRow turns it into a row. The decision between CoverDropped and PathsDropped is therefore made at the last moment, and the user gets no sign of it beforehand.

Suppose that box.png is an existing picture file and is held over the tile of row 3. Today the drag is accepted and the grid looks the same as before. On release, coverDropRow gives 3 and CoverDropped(3, picture) is queued. If the pointer is a few pixels to the side, in the gap between two tiles, indexAt finds nothing, the row is -1 and PathsDropped is queued instead. On screen the two situations are identical until the button is released.

With the change, the same drag over row 3 puts a frame around the rectangle that visualRect gives for that row. Once the pointer reaches the gap, the row becomes -1 and the frame is hidden. The release then does exactly what it does today, so the frame tells the user in advance which of the two callbacks will run.

The frame is only useful if it never disagrees with the drop. For that reason I do not want the drag case to have its own version of the condition. The present condition has three parts: the watched object is the grid's viewport, coverDropRow gives a row, and CoverDropped is set. I put all three into one local lambda, coverRow, which returns -1 when any of them fails, and both cases call it. QDragMoveEvent derives from QDropEvent, so one parameter type serves both.

The result of the Drop case does not change. Today a valid row without a CoverDropped callback falls through to the PathsDropped branch. With coverRow that situation gives -1, which leads to the same branch. A drag over the table also gives -1, and so do several files at once. In those cases no tile is framed, which is correct, because no cover would be set.

For the frame itself I use QRubberBand as a child of the grid's viewport. It is transparent for mouse events, is drawn by the platform's style and is clipped to the viewport. The alternative is to let the cover delegate paint a drop state, but the delegate would need to be told the row, and its class has nothing for that. Selecting the tile under the pointer would be worse, because the selection is shared with the table and the program's commands act on the selected rows.

The class has no member for the frame, and I do not need to add one. The viewport owns the QRubberBand, and a small helper finds it again among the viewport's direct children. It is created when a tile is marked for the first time, so a grid that never sees a dragged picture keeps the child widgets it has now. The lookup runs only during drags and on a few layout changes, so its cost does not matter.

The frame also has to disappear at the right moments. A drag that leaves the viewport sends DragLeave, and so does one that is cancelled. The filter hides the frame there and then lets the event go on to the view, as it does now. A drop is not followed by a DragLeave, so the Drop case hides the frame itself. It does this first, before the check for local paths, so no way out of that case can leave the frame behind.

The tiles can also move while the pointer stays still. The grid may scroll, the tile size may change, or the model may be reset, for example by a refill that happens during the drag. The frame is positioned by geometry, so it would then surround a different game, which is worse than showing nothing. I connect the scroll bar, tileSizeChanged and the three model signals that the constructor already listens to with a lambda that hides the frame. The next DragMove places it again on whichever tile is under the pointer. If the window is resized in the middle of a drag, that next DragMove corrects the frame as well.

Calling coverDropRow on each DragMove changes what the order of its tests costs. At present it calls isFile first for a single path, so the file system is asked even when the pointer is over a gap. That is harmless once per drop. During a drag it would be repeated for each movement, and a dragged file may well lie on a slow network share, where every such call can hold up the window.

I therefore reorder the tests without changing the answer. The number of paths comes first, then indexAt, then the suffix, and isFile comes last. A gap now gives -1 without asking the disk, and so does a tile under a file whose suffix is not in TPictureReader::Suffixes(). All the conditions must still hold together for a row to be returned, and none of them has a side effect, so the order affects only the cost. Over a tile, a real picture still costs one isFile call per movement, which I accept because the frame must not promise a cover for a folder named like a picture.

I considered remembering the result for the path at DragEnter, so that later movements need only indexAt. That would need state which lives from one event to the next and has to be cleared on every way out of a drag. It would also be a second place that decides what counts as a picture. With the cheap tests first, I do not think the saving is worth it.

The acceptance of the drag stays as it is. Files over a gap or over the table are still accepted as a copy, because PathsDropped takes them. The frame adds information and does not restrict where something can be dropped. Drags without local paths, such as the list's own games, still leave the case at the same early check, before any tile is looked up.

A test can send a DragEnter and a DragMove with the URL of one real picture to the grid's viewport, with CoverDropped set, and expect a visible QRubberBand whose geometry equals visualRect of the row under the point. Moving to a gap, sending DragLeave, dropping, scrolling and resetting the model should each leave it hidden. Two pictures, a folder, or an unset CoverDropped should never show it. A last check should confirm that a drop on the framed tile passes that same row to CoverDropped.

@@ -1,7 +1,8 @@
 /*
  * Shows one game list model in two stacked views, a table and a grid of covers, which share the
  * table's selection model. An event filter on both viewports takes files dropped from outside and,
- * over the grid, the zooming wheel. Resetting the model clears the selection, so searching and
+ * over the grid, the zooming wheel. While a picture is dragged over the grid, a frame marks the
+ * tile whose cover it would become. Resetting the model clears the selection, so searching and
  * sorting go through keepingSelection, and FillGameList remembers a caption itself before it
  * replaces the rows. The name column gets the width the others leave, recomputed when the widget,
  * another column or the contents change.
@@ -21,12 +22,41 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTreeView>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The frame that marks a tile of the grid; nullptr before a tile was marked for the first time.
+// The viewport owns it, so it lies over the tiles and is cut off at the viewport's edges.
+QRubberBand* coverMark(const QListView* grid) {
+    return grid->viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void unmarkCoverTile(const QListView* grid) {
+    if (QRubberBand* mark = coverMark(grid))
+        mark->hide();
+}
+
+// Marks the tile of `row` as the one a dragged picture would land on; -1 marks none.
+void markCoverTile(QListView* grid, int row) {
+    if (row < 0) {
+        unmarkCoverTile(grid);
+        return;
+    }
+    QRubberBand* mark = coverMark(grid);
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, grid->viewport());
+    mark->setGeometry(grid->visualRect(grid->model()->index(row, 0)));
+    mark->show();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_covers and m_icons must be
 // declared ahead of m_coverTiles, which is built from both.
@@ -123,6 +153,14 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &TGameListView::selectionChanged);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TGameListView::selectionChanged);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TGameListView::selectionChanged);
+    // The mark of a dragged picture stays where it was put. When the tiles move under it, it would
+    // frame another game, so it goes; the next movement of the drag marks the right tile again.
+    const auto unmark = [this] { unmarkCoverTile(m_icons); };
+    connect(m_icons->verticalScrollBar(), &QScrollBar::valueChanged, this, unmark);
+    connect(this, &TGameListView::tileSizeChanged, this, unmark);
+    connect(m_model, &QAbstractItemModel::modelReset, this, unmark);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, unmark);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, unmark);
 }
 
 namespace {
@@ -141,6 +179,12 @@
 } // namespace
 
 bool TGameListView::eventFilter(QObject* watched, QEvent* event) {
+    // The row whose cover a drop at the event's place would set, or -1 when the paths would go to
+    // PathsDropped. The drag and the drop both ask here, so the marked tile is the one that gets
+    // the picture.
+    const auto coverRow = [this, watched](const QDropEvent* drop, const QStringList& paths) {
+        return CoverDropped && watched == m_icons->viewport() ? coverDropRow(drop->position().toPoint(), paths) : -1;
+    };
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -158,16 +202,25 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (localPaths(drag->mimeData()).isEmpty())
+        const QStringList paths = localPaths(drag->mimeData());
+        if (paths.isEmpty())
             break;
         // Copying is answered whatever the source proposed, so that it does not take the drop for
         // a move and remove its files.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // Over a gap, over the table or with anything but one picture this takes the mark away.
+        markCoverTile(m_icons, coverRow(drag, paths));
         return true;
     }
+    case QEvent::DragLeave:
+        // Comes for a cancelled drag too. The view still gets the event.
+        unmarkCoverTile(m_icons);
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop, so the mark is taken away here.
+        unmarkCoverTile(m_icons);
         // Paths and target row are worked out while the event still exists, and the queued calls
         // carry copies. A single picture on a tile goes to CoverDropped; everything else,
         // including a picture on an empty spot or over the table, goes to PathsDropped.
@@ -177,8 +230,7 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // After the drop has ended, so the source is not held by what follows.
-        if (const int row = watched == m_icons->viewport() ? coverDropRow(drop->position().toPoint(), paths) : -1;
-            row >= 0 && CoverDropped)
+        if (const int row = coverRow(drop, paths); row >= 0)
             QMetaObject::invokeMethod(
                 this, [this, row, picture = paths.first()] { CoverDropped(row, picture); }, Qt::QueuedConnection);
         else if (PathsDropped)
@@ -194,13 +246,18 @@
 
 // Gives the row of the tile under a single dropped picture file. Several paths, a folder, another
 // suffix or a spot between tiles give -1. The point is in viewport coordinates, as indexAt
-// expects.
+// expects. This is asked on every movement of a drag, so the disk, which may be a slow one, comes
+// last: only over a tile, and only for a path with a picture's suffix.
 int TGameListView::coverDropRow(const QPoint& at, const QStringList& paths) const {
-    if (paths.size() != 1 || !QFileInfo(paths.first()).isFile() ||
-        !TPictureReader::Suffixes().contains(QFileInfo(paths.first()).suffix().toLower()))
+    if (paths.size() != 1)
         return -1;
     const QModelIndex index = m_icons->indexAt(at);
-    return index.isValid() ? index.row() : -1;
+    if (!index.isValid())
+        return -1;
+    const QFileInfo file(paths.first());
+    if (!TPictureReader::Suffixes().contains(file.suffix().toLower()) || !file.isFile())
+        return -1;
+    return index.row();
 }
 
 int TGameListView::TileSize() const { return m_coverTiles->TileSize(); }
